Looking up a key that text 2 does not hold is slower than it should be. Keys that count up fill slots next to each other, and a missing key that lands in such a run is followed through all of it to the next empty slot. About half of the lookups in a typical merge are for missing keys. A missing key should be given up as soon as the slots show that it cannot be there. The bulk lookup should also fetch ahead the line that a key will really be compared with. Which lines are found, their order and the index's memory stay as they are.

The index is an open-addressing table with linear probing. FindFrom starts at a key's first slot and steps forward until it meets either a slot with the same hash whose line holds the key, or an empty slot. For a key that is present, the walk is as long as the distance at which Add had to put it. For a key that is absent, nothing but an empty slot ends the walk.

That would matter little if the hashes were scattered, but IndexHashOf deliberately is not a scattering hash. It adds each byte to 31 times the hash so far, so keys that differ only in their last byte get hashes next to each other. This helps a text 1 that follows the order of text 2, because its partners sit in neighbouring slots. The price is long unbroken runs of full slots, and a missing key that lands in one pays for the rest of it.

A small case shows it. I take a text 2 of twenty-six lines whose keys are the letters a to z, with no line end after the last line. MakeSlots gets 26 and makes 53 slots. The letter a has hash 97 and goes to slot 44, i goes to slot 52, j with hash 106 wraps to slot 0, and z goes to slot 16. Each key is in its own first slot, so the table is as good as it can be for keys that are present.

Now I look up the key "5", which is not there. Its hash is 53, so its first slot is 0, which j holds. The present loop reads slots 0 to 16, finds a different hash in each, and stops at the empty slot 17. That is eighteen slots read, although each of the seventeen full ones holds a key that stands exactly where it belongs.

The hash is already stored in every slot, so each slot can tell how far its key stands from that key's first slot. If the lines in a run are kept in the order of their first slots, a search can use this. Once it meets a key that stands nearer to its own first slot than the searched key would stand there, the searched key cannot come later, because Add would have put it before that one. This is the Robin Hood rule for linear probing, and it needs no new field in Slot.

With that rule the search for "5" reads slot 0, where j is at distance 0 and the search is at distance 0 too, so it goes on. In slot 1 it meets k, also at distance 0, while the search is at distance 1, and it stops. Two slots are read instead of eighteen, and the answer is the same empty view.

Add has to keep the order that this relies on. It first searches for the key as a lookup does, and a line with the same key is still overwritten in place, so the later line wins as before. If the key is new, the search has stopped exactly where the line belongs. The line goes there, and whatever stood from that slot up to the next empty one moves on by one. Moving a whole stretch by one slot keeps its order, so there is no need to work out distances while moving.

For example, I take the keys a to y and then "5" as the twenty-sixth line. The present Add walks from slot 0 past j to y and puts "5" in slot 16, so finding it takes seventeen slots. Under the new rule "5" goes into slot 1 and the keys k to y each move on by one, which leaves each of them at distance 1. The sum of the distances is 16 either way. Present keys therefore do not get cheaper on average, but the cost is shared out instead of falling on whichever line came last.

Building does not become a different kind of work. For a new key the present Add already reads every slot up to the empty one, and the new one covers the same stretch and also writes part of it. The move always ends, because MakeSlots gives more than twice as many slots as lines. The comment there explains the spare slots by missing keys meeting an empty slot soon, which is no longer the main reason, so it has to change.

FindEach has a related weakness. Its midway step fetches the line named by the key's first slot, whatever hash that slot has. For "5" in the second example, that is the line of j, which is never compared, while the line of "5" itself is not fetched ahead. For a missing key that lands on a full slot, the fetch is often wasted altogether. The midway step can instead run the same search over the slots, remember where it stopped, and fetch the line only if the hash there matches.

Remembering the stop in asked.slot means that FindFrom may be given a slot further along than the key's first one. It must therefore work out the distance from the hash instead of assuming zero. LookAhead also does not call midway for the items that are left when the keys run out, so the last eight keys, or all of them when there are eight or fewer, arrive with their first slot unchanged. Both starts give the same result, and the finished table does not change between the two steps.

I considered replacing IndexHashOf with a hash that scatters better. That would break up the runs, but it would also give up the neighbouring slots that the comment above it names as its purpose, and it would send keys that count up back to a cache miss each. Adding more slots would shorten runs too, but BytesFor is what callers compare with their memory budget, so the table should not grow. Changing the order within a run costs no memory.

The cost is one more remainder for each full slot that is passed with a different hash, because that slot's first slot has to be computed. I accept this, since it is computed from a slot that is already loaded and it cuts off reads of further slots. Equal hashes skip it and go straight to comparing the line. Keys whose hashes crowd together so much that they are all displaced will still have long walks, because the hash itself stays the same.

The three walks should share one function, since the stopping rule is correct only if Add and the lookups agree on it. Slot is private to the class, so a file-local template that deduces the slot type can serve all three without touching the class's interface. Tests should pin the results: the letters a to z are all found across the wrap from slot 52 to slot 0, and "5" gives an empty view. With "5" added last, it and every letter that moved are found, and a repeated key among moved lines gives its later line. FindEach should agree with Find for both a handful of keys and more than sixteen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/byte_mask.h"
 #include "batch/look_ahead.h"
@@ -22,6 +23,35 @@
   uint32_t hash = 0;
   for (unsigned char byte : key) hash = hash * 31 + byte;
   return hash;
+}
+
+// The slots go round: after the last comes the first.
+size_t NextSlot(size_t slot, size_t slot_count) { return slot + 1 == slot_count ? 0 : slot + 1; }
+
+// How many steps of NextSlot lead from a key's first slot to `slot`.
+size_t DistanceFrom(size_t first_slot, size_t slot, size_t slot_count) {
+  return slot >= first_slot ? slot - first_slot : slot + slot_count - first_slot;
+}
+
+// Where the search for a key with `hash` stops next, from `slot` on (the
+// key's first slot, or a later one that the search has come to): at a slot
+// with the same hash, whose line is to be compared, or at the slot that shows
+// that the key is not there. That is an empty one, or one whose key stands
+// nearer to its own first slot than the searched key would stand here: the
+// lines of a run of full slots are in the order of their first slots
+// (KeyedLines::Add), so that the searched key would have come before it.
+//
+// Keys that count up fill such runs, and a search that only an empty slot
+// ended would go through all the rest of one.
+template <typename Slot>
+size_t StopOfSearch(const Slot* slots, size_t slot_count, size_t slot, uint32_t hash) {
+  size_t distance = DistanceFrom(size_t(hash % slot_count), slot, slot_count);
+  while (slots[slot].line != 0 && slots[slot].hash != hash &&
+         DistanceFrom(size_t(slots[slot].hash % slot_count), slot, slot_count) >= distance) {
+    slot = NextSlot(slot, slot_count);
+    ++distance;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
   });
 }
 
-// Twice as many slots as lines, so that a probe for a key that is not there
-// (half of the lookups in a typical merge) meets an empty slot soon.
+// Twice as many slots as lines, so that the runs of full slots stay short:
+// a new line moves the rest of its run on by one (Add), which ends at an
+// empty slot. A search for a key that is not there (half of the lookups in a
+// typical merge) mostly ends before that (StopOfSearch).
 void KeyedLines::MakeSlots(uint64_t lines) {
   if (lines >= uint64_t(UINT32_MAX) / 2) throw std::bad_alloc();
   slot_count_ = size_t(2 * lines + 1);
@@ -102,16 +134,23 @@
       [this](const Keyed& keyed) { Add(keyed.line, keyed.key, keyed.hash); });
 }
 
+// Keeps the lines of each run of full slots in the order of their keys' first
+// slots, which StopOfSearch relies on.
 void KeyedLines::Add(std::string_view line, std::string_view key, uint32_t hash) {
-  const Slot added{uint64_t(line.data() - text_.data()) + 1, hash,
-                   line.size() < kLongLine ? uint32_t(line.size()) : kLongLine};
-  for (size_t i = SlotOf(hash);; i = i + 1 == slot_count_ ? 0 : i + 1) {
-    Slot& slot = slots_[i];
-    if (slot.line == 0 || (slot.hash == hash && HoldsKey(LineAt(slot), key))) {
-      slot = added;  // a later line with the same key takes the earlier one's place
+  Slot carried{uint64_t(line.data() - text_.data()) + 1, hash,
+               line.size() < kLongLine ? uint32_t(line.size()) : kLongLine};
+  size_t i = StopOfSearch(slots_.get(), slot_count_, SlotOf(hash), hash);
+  while (slots_[i].line != 0 && slots_[i].hash == hash) {
+    if (HoldsKey(LineAt(slots_[i]), key)) {
+      slots_[i] = carried;  // a later line with the same key takes the earlier one's place
       return;
     }
-  }
+    i = StopOfSearch(slots_.get(), slot_count_, NextSlot(i, slot_count_), hash);
+  }
+  // A new key belongs where its search stopped. The lines from there to the
+  // next empty slot move on by one, which leaves their order as it is; what
+  // is carried in the end is that empty slot.
+  for (; carried.line != 0; i = NextSlot(i, slot_count_)) std::swap(slots_[i], carried);
 }
 
 std::string_view KeyedLines::Find(std::string_view key) const {
@@ -119,8 +158,10 @@
   return FindFrom(SlotOf(hash), hash, key);
 }
 
-// A key's first slot is fetched as it comes, and the line that slot names
-// half a run later (LookAhead).
+// A key's first slot is fetched as it comes. Half a run later (LookAhead) its
+// search goes over the slots, and the line it stops at is fetched if it is
+// one to compare. The last keys miss that step and are searched for whole
+// when they are finished.
 void KeyedLines::FindEach(const std::function<std::optional<std::string_view>()>& next_key,
                           const std::function<void(std::string_view line)>& found) const {
   struct Asked {
@@ -138,20 +179,23 @@
         return true;
       },
       [this](const Asked& asked) { __builtin_prefetch(&slots_[asked.slot]); },
-      [this](const Asked& asked) {
-        if (const Slot& slot = slots_[asked.slot]; slot.line != 0) __builtin_prefetch(text_.data() + slot.line - 1);
+      [this](Asked& asked) {
+        asked.slot = StopOfSearch(slots_.get(), slot_count_, asked.slot, asked.hash);
+        const Slot& slot = slots_[asked.slot];
+        if (slot.line != 0 && slot.hash == asked.hash) __builtin_prefetch(text_.data() + slot.line - 1);
       },
       [&](const Asked& asked) { found(FindFrom(asked.slot, asked.hash, asked.key)); });
 }
 
-std::string_view KeyedLines::FindFrom(size_t first_slot, uint32_t hash, std::string_view key) const {
-  for (size_t i = first_slot;; i = i + 1 == slot_count_ ? 0 : i + 1) {
+// `from` is the key's first slot, or the one where its search has stopped
+// already (FindEach).
+std::string_view KeyedLines::FindFrom(size_t from, uint32_t hash, std::string_view key) const {
+  for (size_t i = from;; i = NextSlot(i, slot_count_)) {
+    i = StopOfSearch(slots_.get(), slot_count_, i, hash);
     const Slot& slot = slots_[i];
-    if (slot.line == 0) return {};
-    if (slot.hash == hash) {
-      const std::string_view line = LineAt(slot);
-      if (HoldsKey(line, key)) return line;
-    }
+    if (slot.line == 0 || slot.hash != hash) return {};
+    const std::string_view line = LineAt(slot);
+    if (HoldsKey(line, key)) return line;
   }
 }
 
